The two message layout benchmarks, LayoutOfMessage and GreedyLayoutOfMessage, each carry their own copy of the font setup, the untimed warm-up, the per-pass preparation and the byte count. Their comparison is fair only while those copies agree, and nothing enforces that. The shared measuring steps should exist once, so that the two benchmarks differ only in how they lay out the message. Benchmark names and reported quantities must stay as they are.

LayoutOfMessage and GreedyLayoutOfMessage exist to be compared, so everything except the line breaking has to be the same in both. Today that holds only because the same statements are written twice. Each function opens the font with OpenGothic, calls MessageAdvances once before the loop, clears placed and fetches the advances in every pass, hands placed.data() to DoNotOptimize, and reports the bytes. The comment about fetching advances inside the loop even has to refer to the other function. If someone moved that fetch out of one loop only, the program would still compile and print a plausible ratio, but the ratio would be wrong.

I want one function that owns the measuring and takes the layout step as an argument. A template parameter suits this better than std::function, because the call then needs no type-erased indirection inside the timed loop, and the compiler can inline each lambda as it does the present loop body. Sharing only the setup before the loop would be a smaller step, but it would leave the clearing, the advance fetch and the byte count duplicated, and those are what the fairness depends on. Selecting the algorithm with a boolean would put both layouts into one function and add a branch to the timed code.

The layout step receives the font, the advances and the output vector. LayoutOfMessage needs the font because it asks for the advance of the hyphen in every pass, and that lookup should stay inside the timing. The greedy version has no use for the font, so it leaves that parameter unnamed. The VTextLayout object is now constructed after the vector is cleared and the advances are fetched, instead of before, and it is destroyed before DoNotOptimize runs. Both events still happen once per iteration inside the timed loop, and neither affects the positions that LayOut produces.

As an example, take 100 iterations over a message of 2,000 UTF-16 units. Both functions report 100 * 2,000 * 2, which is 400,000 bytes, and the shared function computes the same number from the same expression. For three characters with advances of 24, 24 and 12 and no line break among them, the greedy loop places them at x = 0, 24 and 48. It gives the same positions as a lambda, because x and y still start at 0 in each pass.

Both benchmark functions must keep their names. The reporter stores its measures by benchmark name, and the comparison printed after the table probably looks them up by these strings, so a renamed function would lose its ratio. No new test seems necessary for a benchmark program. What I would check is that it builds, that both benchmarks still run under their present names, and that the ratio between them is still printed.

@@ -160,35 +160,40 @@
     return advances;
 }
 
-void LayoutOfMessage(benchmark::State& state) {
+// Times one way of laying out the message: layOut(font, advances, placed) fills the empty `placed`.
+template <typename LayOut>
+void TimeMessageLayout(benchmark::State& state, LayOut layOut) {
     std::unique_ptr<platform::Font> font = OpenGothic();
     // The result is dropped; the call moves whatever the font does only at a first lookup out of
     // the timed loop.
     MessageAdvances(*font);
     std::vector<VPlacedChar> placed;
     for (auto _ : state) {
+        placed.clear();
+        // Advances are fetched inside the loop for every way of laying out, so the results differ
+        // only in how lines are broken.
+        const std::vector<std::int32_t> advances = MessageAdvances(*font);
+        layOut(*font, advances, placed);
+        benchmark::DoNotOptimize(placed.data());
+    }
+    // Two bytes per UTF-16 unit.
+    state.SetBytesProcessed(state.iterations() * Message().size() * 2);
+}
+
+void LayoutOfMessage(benchmark::State& state) {
+    TimeMessageLayout(state, [](platform::Font& font, const std::vector<std::int32_t>& advances,
+                                std::vector<VPlacedChar>& placed) {
         VTextLayout layout;
         layout.m_rArea = {0, 0, 600, 1 << 20};
-        placed.clear();
-        // Advances are fetched inside the loop here and in the greedy version, so the two differ
-        // only in how lines are broken.
-        const std::vector<std::int32_t> advances = MessageAdvances(*font);
         layout.LayOut(Message().data(), static_cast<std::int32_t>(Message().size()), advances.data(),
-                      font->GetAdvance(u'-'), &placed);
-        benchmark::DoNotOptimize(placed.data());
-    }
-    // Two bytes per UTF-16 unit.
-    state.SetBytesProcessed(state.iterations() * Message().size() * 2);
+                      font.GetAdvance(u'-'), &placed);
+    });
 }
 
 // Breaks wherever the next character would cross the edge.
 void GreedyLayoutOfMessage(benchmark::State& state) {
-    std::unique_ptr<platform::Font> font = OpenGothic();
-    MessageAdvances(*font);
-    std::vector<VPlacedChar> placed;
-    for (auto _ : state) {
-        placed.clear();
-        const std::vector<std::int32_t> advances = MessageAdvances(*font);
+    TimeMessageLayout(state, [](platform::Font&, const std::vector<std::int32_t>& advances,
+                                std::vector<VPlacedChar>& placed) {
         std::int32_t x = 0;
         std::int32_t y = 0;
         for (std::size_t i = 0; i < advances.size(); ++i) {
@@ -201,9 +206,7 @@
             placed.push_back({Message()[i], x, y});
             x += advances[i];
         }
-        benchmark::DoNotOptimize(placed.data());
-    }
-    state.SetBytesProcessed(state.iterations() * Message().size() * 2);
+    });
 }
 
 void Compare(const BenchMeasures& measures) {
